Per-call heap counts can misfile releases of owned host text. If such a block is released outside a counted module call, it stays expected. A later, unrelated block at the same address is then counted as an expected release, which hides a real heap call. Conversely, a text the module holds for long is forgotten once sixteen more have been handed over, even if those are already gone, so its release counts as the module's own.

Any reported release should end the expectation, and released texts should not push out ones still held. The latest sixteen texts must stay remembered, as now, and releases must stay cheap.

The per-call counts keep two kinds of release apart: `expected_releases` for owned host text that the module was asked to give back, and `releases` for everything else. `heap_calls()` adds `allocations` and `releases`, so a release filed under the wrong heading changes the figure that the benchmarks and the study host read. The filing depends entirely on the record that `ExpectRelease` writes and `TakeExpected` consults, and that record goes wrong in two ways.

The first is staleness. `NoteRelease` adjusts the process tally, returns if `CountingModuleCall()` is false, and only after that asks `TakeExpected`. A block freed while no `ModuleCallScope` is open, or while a `HostServiceScope` is, is therefore not taken off `expected_blocks` by that release. The block is gone but its address is still listed, and allocators reuse addresses readily.

Take a text at 0x5000 that is handed over and then freed inside a host service. The slot still holds 0x5000. In the next counted call the module allocates a block of its own, receives 0x5000 and frees it. Today that gives `allocations` 1, `expected_releases` 1 and `releases` 0, so `heap_calls()` returns 1 although the module made two calls. With the expectation dropped at the first release, the same sequence gives `releases` 1, `expected_releases` 0 and `heap_calls()` 2.

The second fault is the ring. `next_expected` advances on every `ExpectRelease`, whether or not the slot it reaches is free. Suppose text A goes into slot 0 and the module keeps it, while sixteen further texts are handed over and each is released straight away in a counted call. The sixteenth of them lands on index 16 % 16, which is slot 0, and overwrites A, although all the other slots are free. When the module finally releases A, it is counted in `releases`. Raising `kExpectedBlocks` only postpones this, because a long-held text is still lost once the ring has gone round.

For the first fault, `NoteRelease` has to call `TakeExpected` before it decides whether the call is counted, and keep the answer for later. Clearing the whole record when a `ModuleCallScope` opens would also remove stale entries, but it would be wrong: a module may replace or end a value in a later call than the one that received it. I note in the constructor that expectations outlive the scope, so that nobody adds them to the zeroing there.

That move changes the cost. `TakeExpected` now runs for every reported release in the process, not just those in counted calls, and today it tries a compare-exchange on all sixteen slots when nothing matches. I want two things from the new structure: an immediate answer when nothing is expected, and a short read-only search otherwise. An atomic `expected_count` gives the first. For the second, each address hashes to one set of sixteen slots, a plain load passes over the slots that hold other blocks, and the compare-exchange runs only on a match.

With 64 sets of sixteen slots there is room for 1024 blocks in fixed storage, so nothing here touches the heap. That matters because the heap's replacements call into this code and it must not allocate. For the same reason I rule out a standard container or a map. A mutex would avoid allocation, but it would make every free in the process contend for one lock, and the rest of the counters are plain atomics anyway.

For the second fault, `ExpectRelease` takes a free slot in the set whenever there is one, so texts that have been released no longer push out texts still held. In the example above, A stays in its slot while the sixteen others come and go, and its release counts in `expected_releases`. Something has to give way only when all sixteen slots of a set are in use.

The choice of what gives way needs care. A rotating index per set is shorter, but once slots are refilled out of order it can point at the newest entry. That would be worse than today, when the latest sixteen texts are always remembered. So each slot carries an `order` stamp and a full set overwrites its lowest one. The block overwritten then has fifteen newer neighbours plus the new one, so even if every address fell into the same set, the latest sixteen would survive.

Naming the same block twice also needs a decision. Today it occupies two slots, one release clears only the first match, and the second becomes a stale entry of the kind described above. `ExpectRelease` therefore takes the block off the record before putting it on, which leaves one expectation with a fresh stamp. A null block is ignored, since no release of null is ever recorded and it would only disturb `expected_count`.

On concurrency, a slot is claimed by compare-exchange from null, so two threads cannot both win it, and `expected_count` rises only when a slot goes from free to used. The count is raised before `ExpectRelease` returns, so a text handed over afterwards cannot meet a zero count when it is released. There is a small window between claiming a slot and writing its stamp in which another thread filling the same full set might judge by the old stamp. The worst result is one text counted as an ordinary release, which is what an overwritten entry already means.

One limit comes from who reports. On Windows only the module's imports are redirected, so a text the host frees through its own heap functions probably never reaches `NoteRelease`, and its expectation ends only when it is overwritten or a later release at that address is reported. I considered dropping expectations in `NoteAllocation` as well, but a reallocation in place would then depend on whether a hook notes the release or the allocation first, and that order still has to be checked for every hook. I leave allocations alone.

A test should pin down both examples. One hands over a block, calls `NoteRelease` on it with no scope open, then notes an allocation and a release of the same address inside a `ModuleCallScope` and expects `releases` 1 and `expected_releases` 0. Another keeps one text expected while sixteen or more others are handed over and released, then expects the first to count as expected. A third names a block twice and releases it twice in one scope, expecting one release of each kind. The process tally should come out the same throughout, since its arithmetic does not change.

@@ -1,13 +1,15 @@
 /*
  * Holds the counters the heap replacements report to: process-wide block and byte tallies always,
  * and per-call counts only while a ModuleCallScope is open and no HostServiceScope is. A block
- * named by ExpectRelease is counted as an expected release when it is freed, kept apart from other
- * releases. Each ModuleCallScope zeroes the per-call counts when it opens, so counts() covers the
- * calls since the latest one opened.
+ * named by ExpectRelease is counted as an expected release when it is freed during such a call,
+ * kept apart from other releases; freed at any other time, it is just no longer expected. Each
+ * ModuleCallScope zeroes the per-call counts when it opens, so counts() covers the calls since the
+ * latest one opened.
  */
 #include "host/heap_calls.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace heap_calls {
 namespace {
@@ -29,25 +31,48 @@
 };
 AtomicCounts in_module_calls;
 
-// The latest blocks of owned text handed over, oldest overwritten first.
-constexpr unsigned kExpectedBlocks = 16;
-// A ring of 16 slots; next_expected wraps past its maximum back onto slot 0, since 2^32 is a
-// multiple of 16.
-std::atomic<const void*> expected_blocks[kExpectedBlocks];
-std::atomic<unsigned> next_expected{0};
+// The blocks of owned text handed over and not yet released. A block's address picks its set, so
+// a release searches one set only; in a full set the oldest block is overwritten first.
+constexpr unsigned kExpectedSetBits = 6;
+constexpr unsigned kExpectedSets = 1u << kExpectedSetBits;
+constexpr unsigned kBlocksPerSet = 16;
+
+struct ExpectedBlock {
+  std::atomic<const void*> block{nullptr};  // null while the slot is free
+  std::atomic<std::uint64_t> order{0};      // when it was handed over: higher is later
+};
+struct ExpectedSet {
+  ExpectedBlock slots[kBlocksPerSet];
+};
+ExpectedSet expected_sets[kExpectedSets];
+std::atomic<std::uint64_t> last_order{0};
+std::atomic<int> expected_count{0};  // slots in use; at zero a release searches nothing
 
 bool CountingModuleCall() {
   return module_calls.load(std::memory_order_relaxed) > 0 &&
          host_services.load(std::memory_order_relaxed) == 0;
 }
 
+// The one set that can hold `block`. The low bits of an address are mostly alignment, so the set
+// comes from the high bits of a multiplicative hash.
+ExpectedSet& ExpectedSetOf(const void* block) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return expected_sets[(address * 0x9E3779B97F4A7C15u) >> (64 - kExpectedSetBits)];
+}
+
 // Takes `block` off the expected releases; true when it was on them.
 bool TakeExpected(const void* block) {
-  for (std::atomic<const void*>& expected : expected_blocks) {
+  if (expected_count.load() == 0) return false;
+  for (ExpectedBlock& slot : ExpectedSetOf(block).slots) {
+    // Every release reported comes through here, so other blocks are passed over by a mere load.
+    if (slot.block.load() != block) continue;
     const void* held = block;
     // The compare-exchange clears the slot only if it still holds this block, so each expectation
     // matches a single release.
-    if (expected.compare_exchange_strong(held, nullptr)) return true;
+    if (slot.block.compare_exchange_strong(held, nullptr)) {
+      --expected_count;
+      return true;
+    }
   }
   return false;
 }
@@ -69,6 +94,7 @@
   in_module_calls.bytes_allocated = 0;
   in_module_calls.bytes_released = 0;
   // Counts are zeroed before the scope counts as open, and a nested scope zeroes them again.
+  // Expected releases are kept: text handed over in one call may be released in a later one.
   ++module_calls;
 }
 
@@ -90,7 +116,23 @@
 }
 
 void ExpectRelease(const void* block) {
-  expected_blocks[next_expected++ % kExpectedBlocks] = block;
+  if (block == nullptr) return;
+  TakeExpected(block);  // named again, a block is still released only once
+  const std::uint64_t order = ++last_order;
+  ExpectedSet& set = ExpectedSetOf(block);
+  ExpectedBlock* oldest = &set.slots[0];
+  for (ExpectedBlock& slot : set.slots) {
+    const void* held = nullptr;
+    if (slot.block.compare_exchange_strong(held, block)) {
+      slot.order = order;
+      ++expected_count;
+      return;
+    }
+    if (slot.order < oldest->order) oldest = &slot;
+  }
+  // No slot was free. The oldest may have been released meanwhile, and then counts as a new one.
+  if (oldest->block.exchange(block) == nullptr) ++expected_count;
+  oldest->order = order;
 }
 
 ProcessTally TallyOfProcess() {
@@ -110,10 +152,13 @@
 
 void NoteRelease(const void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
+  // Taken off whether or not this release is counted: the address may come back as another block,
+  // whose release nobody expects.
+  const bool expected = TakeExpected(block);
   --process_blocks;
   process_bytes -= static_cast<std::int64_t>(bytes);
   if (!CountingModuleCall()) return;
-  if (TakeExpected(block)) {
+  if (expected) {
     ++in_module_calls.expected_releases;
   } else {
     ++in_module_calls.releases;
